The tests for the names file kept beside a setup file work with one setup, KXTSW.STP in the current directory. A user can keep several setups, in one directory or in different ones. Nothing checks that a gone port is then named from the right setup's file, and a mix-up would go unnoticed. Please cover three situations: two setups side by side with different link ports, a setup without saved names next to one that has them for the same ports, and a setup in another directory. What the existing tests check must stay.

The helpers of PortNamesTest are tied to one setup file. WriteRecord ends with WriteFile("KXTSW.STP", ...), and LoadWithBothGone calls LoadSetup(session, "KXTSW.STP"). A test built on them can vary the ports and the contents of the names file, but it cannot vary which setup the names belong to.

That is a real gap, because port_memory.h promises more than these helpers can exercise. It says that the names go beside the setup file, under that file's name with ".ports" appended, and that a load reads the names file beside the path it is given. The setup module also has a "Load from file" command, and setup_file_name in Session has room for a full path. Using more than one setup is therefore ordinary use of the program.

The failure I want to guard against is easy to picture. Suppose the names were always written to and read from KXTSW.STP.ports, whichever setup was loaded. AGonePortIsNamedBySavedNames would still pass, because it saves and loads KXTSW.STP. A user with a second setup would overwrite the first one's names, and the report for a gone port would fall back to the plain wording or rest on a file that belongs to another setup.

The record's check does not cover this. A name is trusted only when its check equals the one in the record, so names of different ports are rejected even when they come from the wrong file. If two setups use the same ports, however, the checks agree and a name from the wrong file is believed. Only the path can tell the two cases apart, so one test has to use identical ports in both setups.

I give WriteRecord and LoadWithBothGone a trailing setup_file parameter that defaults to "KXTSW.STP". Calls that leave it out behave as before. The alternative is to write the records and load them by hand in each new test, but that would repeat the port list, the index lookup and the three F10 keys. Those keys are the part most easily got wrong, since each message waits in its box.

Saving through kxtdev is needed several times as well. AGonePortIsNamedBySavedNames does it inline: it lists both ports, queues two F10 keys for the failed link and its cause, loads, types "y" and calls SaveSetup. I move that sequence into a helper, LoadAndSave, and call it from the existing test too. The order of the steps and the keys is unchanged, and the check on KXTSW.STP.ports that follows stays as it is. I could call SavePortNames directly instead, but then no test would show that SaveSetup uses the name of the setup that was loaded.

The first new test keeps two setups in one directory. KXTSW.STP has its link on /nonexistent/kxtB and OTHER.STP has its link on /nonexistent/kxtA, and both share the long terminal path. After the first save I keep the text of KXTSW.STP.ports. After the second save, OTHER.STP.ports must hold the line "link /nonexistent/kxtA", and the text of KXTSW.STP.ports must be exactly what it was. Comparing the whole text catches an overwrite as well as a lost line.

Both setups are then loaded with their ports gone. For OTHER.STP the screen must show "Saved link port /nonexistent/kxtA is missing; choose a port in Setup." and not the kxtB sentence. For KXTSW.STP it must be the other way round. With the present helpers the first of these loads cannot be expressed, because LoadWithBothGone always opens KXTSW.STP. With the parameter, LoadWithBothGone(kOtherSetup) clears the logged writes and loads OTHER.STP, so each expectation sees the messages of its own load. The new kxtA path is as long as the kxtB one, so the sentence should fit the error box just as the existing one does.

The second test is the one with identical ports. KXTSW.STP is saved through kxtdev, so its names file exists, and OTHER.STP is only written as a record with the same link and terminal. Loading OTHER.STP with both ports gone must give kLinkMissing and kTerminalMissing, the wording without a name. If the load looked at KXTSW.STP.ports, both checks would match and kLinkNamed would appear, so the test also requires that sentence to be absent.

The third test puts a KXTSW.STP in a subdirectory and uses its full path for writing, loading and saving. The file name is the same as the startup setup's on purpose, so only the directory differs. The names file must exist in the subdirectory, no KXTSW.STP.ports may appear in the current directory, and the load must name both gone ports. This catches code that keeps the base name and drops the directory. I use a full path because that is probably the form the file selector hands over.

The three tests do not need real devices. Both link paths lie under /nonexistent, so opening them fails, and that accounts for the two F10 keys in LoadAndSave. The fixture works in a scratch directory that it removes afterwards, so the extra setup files and the subdirectory need no cleanup. It also fails a test that leaves scripted input unread, which means a missing message box shows up as an error.

One assumption still has to be checked by running the tests: LoadSetup should remember the name it is given, so that SaveSetup writes back to that same file. The existing test most likely relies on this already, since a new session starts with an empty setup_file_name and its save still produces KXTSW.STP.ports. The program itself does not change, and the new tests only pin down behaviour that its headers already describe.

@@ -174,6 +174,8 @@
   // Short device paths, so the message can be compared whole; the long one
   // is cut from its left within the error box.
   static constexpr char kShortLink[] = "/nonexistent/kxtB";
+  static constexpr char kOtherLink[] = "/nonexistent/kxtA";
+  static constexpr char kOtherSetup[] = "OTHER.STP";  // a second setup file
   static std::string LongTerminal() { return Path("a-terminal-adapter-with-a-long-name"); }
 
   static void ListPorts(const std::vector<std::string>& paths) {
@@ -188,22 +190,33 @@
     return -1;
   }
   // The record of a setup saved while both ports were listed; no names file.
-  static void WriteRecord(const std::string& link, const std::string& terminal) {
+  static void WriteRecord(const std::string& link, const std::string& terminal,
+                          const char* setup_file = "KXTSW.STP") {
     ListPorts({link, terminal});
     SetupRecord record = StandardDefaultSetup();
     record.trap_errors = kChoiceYes;  // each message waits in its box
     record.com_port = static_cast<uint16_t>(IndexOfPath(link));
     record.terminal_port = static_cast<uint16_t>(IndexOfPath(terminal));
     RememberPorts(record);
-    WriteFile("KXTSW.STP", &record, sizeof record);
+    WriteFile(setup_file, &record, sizeof record);
+  }
+  // Loads with both ports listed (the link's port does not open), then saves
+  // through kxtdev: the names file is written beside the setup file.
+  void LoadAndSave(const std::string& link, const std::string& terminal,
+                   const char* setup_file = "KXTSW.STP") {
+    ListPorts({link, terminal});
+    Keys({console::kKeyF10, console::kKeyF10});  // the failed link and its cause
+    LoadSetup(session, setup_file);
+    Text("y");
+    SaveSetup(session);
   }
   // Loads with both ports gone: the link's report, the terminal's, and the
   // link that could not be opened each wait for F10.
-  void LoadWithBothGone() {
+  void LoadWithBothGone(const char* setup_file = "KXTSW.STP") {
     ListPorts({Path("portC")});
     terminal.ForgetWrites();
     Keys({console::kKeyF10, console::kKeyF10, console::kKeyF10});
-    LoadSetup(session, "KXTSW.STP");
+    LoadSetup(session, setup_file);
     EXPECT_EQ(session.setup.com_port, kNoPortIndex);
     EXPECT_EQ(session.setup.terminal_port, kNoPortIndex);
   }
@@ -215,6 +228,8 @@
   }
   static constexpr char kLinkNamed[] =
       "Saved link port /nonexistent/kxtB is missing; choose a port in Setup.";
+  static constexpr char kOtherNamed[] =
+      "Saved link port /nonexistent/kxtA is missing; choose a port in Setup.";
   // 74 characters: the path's last 17 after the cut mark.
   static std::string TerminalNamed() {
     const std::string path = LongTerminal();
@@ -225,13 +240,7 @@
 
 TEST_F(PortNamesTest, AGonePortIsNamedBySavedNames) {
   WriteRecord(kShortLink, LongTerminal());
-  // Load with both ports listed (the link's port does not open), then save
-  // through kxtdev: the names file is written beside the setup file.
-  ListPorts({kShortLink, LongTerminal()});
-  Keys({console::kKeyF10, console::kKeyF10});  // the failed link and its cause
-  LoadSetup(session, "KXTSW.STP");
-  Text("y");
-  SaveSetup(session);
+  LoadAndSave(kShortLink, LongTerminal());
   EXPECT_NE(ReadText("KXTSW.STP.ports").find("link /nonexistent/kxtB\n"), std::string::npos);
 
   LoadWithBothGone();
@@ -250,6 +259,49 @@
   Text("y");
   SaveSetup(session);
   LoadWithBothGone();
+  EXPECT_TRUE(Written(kLinkNamed));
+  EXPECT_TRUE(Written(TerminalNamed()));
+}
+
+// Two setups in one directory: saving one leaves the other's names alone,
+// and each load names the gone ports of its own setup.
+TEST_F(PortNamesTest, EachSetupFileHasItsOwnNames) {
+  WriteRecord(kShortLink, LongTerminal());
+  LoadAndSave(kShortLink, LongTerminal());
+  const std::string names = ReadText("KXTSW.STP.ports");
+  WriteRecord(kOtherLink, LongTerminal(), kOtherSetup);
+  LoadAndSave(kOtherLink, LongTerminal(), kOtherSetup);
+  EXPECT_NE(ReadText("OTHER.STP.ports").find("link /nonexistent/kxtA\n"), std::string::npos);
+  EXPECT_EQ(ReadText("KXTSW.STP.ports"), names);
+
+  LoadWithBothGone(kOtherSetup);
+  EXPECT_TRUE(Written(kOtherNamed));
+  EXPECT_FALSE(Written(kLinkNamed));
+  LoadWithBothGone();
+  EXPECT_TRUE(Written(kLinkNamed));
+  EXPECT_FALSE(Written(kOtherNamed));
+}
+
+// The same ports in both setups, so the checks would agree: only the path
+// tells that the names belong to the other setup.
+TEST_F(PortNamesTest, NamesBesideAnotherSetupFileAreNotUsed) {
+  WriteRecord(kShortLink, LongTerminal());
+  LoadAndSave(kShortLink, LongTerminal());
+  WriteRecord(kShortLink, LongTerminal(), kOtherSetup);  // no names file
+  LoadWithBothGone(kOtherSetup);
+  EXPECT_TRUE(Written(kLinkMissing));
+  EXPECT_TRUE(Written(kTerminalMissing));
+  EXPECT_FALSE(Written(kLinkNamed));
+}
+
+TEST_F(PortNamesTest, NamesStandInTheSetupFilesDirectory) {
+  std::filesystem::create_directory("elsewhere");
+  const std::string setup_file = Path("elsewhere/KXTSW.STP");
+  WriteRecord(kShortLink, LongTerminal(), setup_file.c_str());
+  LoadAndSave(kShortLink, LongTerminal(), setup_file.c_str());
+  EXPECT_TRUE(std::filesystem::exists("elsewhere/KXTSW.STP.ports"));
+  EXPECT_FALSE(std::filesystem::exists("KXTSW.STP.ports"));
+  LoadWithBothGone(setup_file.c_str());
   EXPECT_TRUE(Written(kLinkNamed));
   EXPECT_TRUE(Written(TerminalNamed()));
 }
